The recount in the property test is only compared with the evaluation of plans a search has finished. Teacher clashes and broken rules are expected to be 0 there, so a counting mistake shared by zeros goes unnoticed. Collisions of the other year group, choices without a course and the difference between parallel courses are not compared at all. Please have the recount cover these three figures too, and compare it with the evaluation on random, deliberately bad plans of the same small schools. Where the two disagree on a student or a rule, the failure should name it.

The recount exists so that the program's evaluation is checked by a second, simpler way of counting. It works from the rails of the courses and the courses of the students. That is a good idea, but it is only as strong as the plans it is applied to, and today it is applied to one kind of plan: the result of a search.

The comment above the test says that a short search ends without a teacher's clash or a broken rule. The later comparisons of `e.teacherClashes` with `n.clashes` and of `e.ruleViolations` with `n.broken` therefore compare 0 with 0 whenever the test passes. If the evaluation counted a teacher with three courses on one rail as 1 instead of 2, this test would still be green, because no such teacher occurs in the plan it looks at.

The second weakness is coverage. `Recount` holds collisions, clashes, broken rules and sizes. The evaluation also reports `otherCollisions`, `withoutCourse` and `largestDifference`, and the comparison in the test mentions none of them. The collision loop runs only while `s < m.ownStudents`, so students of the other year group are never looked at for a collision, although their courses are already gathered in `in[s]`.

The third is diagnosis. When the totals differ, the failure says for example 3 against 4, and whoever reads it must find the student or rule by hand. Only the size comparison prints a name. The program already offers `blocking::collides` for one student and `blocking::keeps` for one rule, so the recount can keep its own answer per student and per rule and be compared item by item.

For the collision loop I go over all of `m.students` and separate the two year groups by index, as the present bound does. An own student collides as soon as two of his courses meet. A student of the other year group collides only if at least one of the two meeting courses is own, which is how the evaluation's header describes that figure. Take such a student with courses 4 and 9 on one rail, where only course 4 is own. The present loop never reaches him. The new one adds 1 to `otherCollisions` and leaves `collisions` alone. If neither course were own, he would add nothing.

The largest difference follows from the sizes the recount already builds. For each group in `m.groups` I take the largest `out.sizes[x] - out.sizes[y]` over its courses. Parallels of 14, 11 and 12 students give 3, and a group with a single course gives 0. A choice counts as without a course when its type is negative or when its assigned course is not among the type's candidates. An assignment of -1 falls under the second case without special treatment, since candidates are course indexes.

For plans with something to count, I considered starting from the school as it is loaded. The generator leaves courses unplaced there, and whether two courses that should stand together are together while one of them is on no rail is not something the rule's description settles. A test should not rest on a guess about that. Disturbing the search's result would also work, but it costs a search for every school and ties the new check to the search.

Drawing plans at random is simpler and independent of both. `scattered` gives each own course its fixed rails plus one random rail, so no own course is without a rail. Courses that are not own stay where the model has them. Each choice with a type gets a random candidate, or with a chance of one in ten no course. The plans are bad on purpose: teachers meet themselves, students collide, and rules about apart or together are broken.

Missing courses raise one question of meaning. For two students who must be together in a subject, the rule does not say what holds when one of them has no course there. I therefore let students named in a `StudentsTogether` or `StudentsApart` rule always keep a course in their typed choices. The case stays out of the comparison, and `withoutCourse` still gets values above 0 from the other students. That also makes the distinction in `courseOf` worth stating correctly. Its comment says -1 means none chosen, while the lambda returns -2 for that and passes on -1 from the assignment for a choice without a course.

The comparison itself moves into `expectRecounted`, used by the planned schools and the random plans alike, so the two cannot drift apart. The checks on collisions, clashes, rules and sizes are all kept there, with the same condition on own courses in a group. It returns the recount because the new test needs the counts afterwards. For that reason it may only use `EXPECT` macros, as the fatal `ASSERT` ones cannot be used in a function that returns a value.

The new test must prove that it does not compare zeros again. It adds up collisions, clashes and broken rules over the six schools and five draws each, and expects each of the three sums to be above 0. I check the sums and not each draw, because a single draw of a small school could by chance have no clash, whereas thirty of them almost certainly do. The generator is `std::mt19937` with a seed taken from the school's number, and the draws use plain remainders instead of a standard distribution, so a failure repeats the same way on another standard library.

Both tests should run on the same schools, so the three lines that set 30 + 7i students and a course size of 12 become `smallSchool`. School 0 still has 30 students and school 5 has 65, so the planned test searches what it searches now.

One figure I leave out on purpose is the number of courses outside their size limits. Whether the evaluation also counts an own course that nobody chose would still have to be checked, and a check built on an assumption there would be worth little. The figures I add are each described plainly enough by the evaluation's header to be counted a second time.

What the tests then pin down is this. On a teachable plan the evaluation and the recount agree on the figures compared, including the three new ones. On thirty random plans they agree as well, while clashes, collisions and broken rules actually occur. A teacher with three courses on rail 2, one of them own, now has to come out as 2 on both sides in such a plan. If a student or a rule is judged differently, the message carries the student's key or the rule's text. No program code changes, and the cost is six more generated schools and thirty evaluations, without a further search.

@@ -1,10 +1,12 @@
 /*
  * Recounts what a plan costs straight from the courses' rail sets and the students' courses:
- * collisions of own students, teacher clashes, broken rules and course sizes. The test generates
+ * collisions of both year groups, teacher clashes, broken rules, choices without a course, course
+ * sizes and the difference between parallel courses. One test generates
  * six staffed schools with rules, plans each anew and checks that the evaluation matches this
  * recount, that fixed rails and the other year group stay as they were, and that writing and
  * loading again gives the same evaluation. Cohort 2008 is loaded before planning so its rails and
- * assignment can be compared after the write.
+ * assignment can be compared after the write. The other test draws plans of the same schools at
+ * random, where clashes, collisions and broken rules do occur, and compares the two counts there.
  */
 #include "Blocks.h"
 #include "Generator.h"
@@ -14,8 +16,10 @@
 #include "db/Database.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
 #include <set>
 
 namespace {
@@ -35,6 +39,15 @@
     int broken = 0;
     // Per course, the students in it, counting fixed courses as well as assigned ones.
     std::vector<int> sizes;
+    // Students of the other year group with an own course on a rail of another of their courses.
+    int otherCollisions = 0;
+    // Choices without a course of their subject and kind.
+    int withoutCourse = 0;
+    // The largest difference in size within one group of parallel courses.
+    int largestDifference = 0;
+    // Per student whether he collides, per rule whether the plan keeps it.
+    std::vector<bool> collides;
+    std::vector<bool> kept;
 };
 
 // in[s] gathers each student's fixed courses and every assigned course; a negative assignment is
@@ -51,15 +64,18 @@
             if (a[st.firstChoice + i] >= 0)
                 in[s].insert(a[st.firstChoice + i]);
     }
-    // Only the first ownStudents students are checked for collisions, while in[] and the sizes
-    // cover every student.
-    for (int s = 0; s < m.ownStudents; ++s) {
+    // Only the first ownStudents students are the cohort's. One of the other year group collides
+    // only where at least one of the two courses is own, and is counted apart.
+    for (size_t s = 0; s < m.students.size(); ++s) {
+        const bool ownStudent = static_cast<int>(s) < m.ownStudents;
         bool collides = false;
         // x < y takes each pair once and skips a course meeting itself.
         for (int x : in[s])
             for (int y : in[s])
-                collides = collides || (x < y && meet(x, y));
-        out.collisions += collides;
+                collides = collides || (x < y && meet(x, y) &&
+                                        (ownStudent || m.courses[x].own || m.courses[y].own));
+        (ownStudent ? out.collisions : out.otherCollisions) += collides;
+        out.collides.push_back(collides);
     }
     // Courses without a teacher (negative index) are skipped. Example: teacher 3 has three courses
     // on rail 2, one of them own, so clashes grows by 2; if none is own, nothing is counted.
@@ -76,7 +92,8 @@
         if (own)
             out.clashes += static_cast<int>(ks.size()) - 1;
     }
-    // The course of a student in a subject and kind; -1: none chosen.
+    // The course of a student in a subject and kind; -1: chosen but without a course, -2: not
+    // chosen.
     const auto courseOf = [&](int s, int type) {
         const blocking::Student& st = m.students[s];
         for (int i = st.firstChoice; i < st.firstChoice + st.choiceCount; ++i)
@@ -131,12 +148,87 @@
             break;
         }
         out.broken += !kept;
+        out.kept.push_back(kept);
     }
     out.sizes.assign(m.courses.size(), 0);
     for (size_t s = 0; s < m.students.size(); ++s)
         for (int k : in[s])
             ++out.sizes[k];
+    for (const blocking::Group& g : m.groups)
+        for (int x : g.courses)
+            for (int y : g.courses)
+                out.largestDifference =
+                    std::max(out.largestDifference, out.sizes[x] - out.sizes[y]);
+    for (size_t i = 0; i < m.choices.size(); ++i) {
+        const int type = m.choices[i].type;
+        bool served = false;
+        if (type >= 0)
+            for (int k : m.types[type].candidates)
+                served = served || k == a[i];
+        out.withoutCourse += !served;
+    }
     return out;
+}
+
+// Checks an evaluation against the recount of its plan, naming the student, rule or course the
+// two disagree on. Returns the recount.
+Recount expectRecounted(const Model& m, const blocking::Placement& p,
+                        const blocking::Assignment& a, const blocking::Evaluation& e) {
+    const Recount n = recount(m, p, a);
+    EXPECT_EQ(e.collisions, n.collisions);
+    EXPECT_EQ(e.otherCollisions, n.otherCollisions);
+    EXPECT_EQ(e.teacherClashes, n.clashes);
+    EXPECT_EQ(e.ruleViolations, n.broken);
+    EXPECT_EQ(e.withoutCourse, n.withoutCourse);
+    EXPECT_EQ(e.largestDifference, n.largestDifference);
+    for (size_t s = 0; s < m.students.size(); ++s)
+        EXPECT_EQ(blocking::collides(m, p, a, static_cast<int>(s)), n.collides[s])
+            << m.students[s].key.toStdString();
+    for (size_t i = 0; i < m.rules.size(); ++i)
+        EXPECT_EQ(blocking::keeps(m, p, a, m.rules[i]), n.kept[i])
+            << m.rules[i].text.toStdString();
+    // Sizes are compared only for own courses with a group, where courseSizes and the recount
+    // must agree.
+    const std::vector<int> counted = blocking::courseSizes(m, a);
+    for (size_t k = 0; k < m.courses.size(); ++k)
+        if (m.courses[k].own && m.courses[k].group >= 0) {
+            EXPECT_EQ(counted[k], n.sizes[k]) << m.courses[k].name.toStdString();
+        }
+    return n;
+}
+
+// School i of both tests, small enough for a short search.
+test::SchoolSettings smallSchool(int i) {
+    test::SchoolSettings settings = test::staffedSchool(i);
+    settings.students = 30 + 7 * i;
+    settings.courseSize = 12;
+    return settings;
+}
+
+// A plan drawn at random: each own course on its fixed rails and one more, each choice in any
+// course that serves it or, one time in ten, in none. Students tied to another by a rule always
+// get a course, as the rules do not say what a missing one means for the two.
+std::pair<blocking::Placement, blocking::Assignment> scattered(const Model& m,
+                                                               std::mt19937& rng) {
+    blocking::Placement p = m.placement;
+    blocking::Assignment a = m.assignment;
+    for (size_t k = 0; k < m.courses.size(); ++k)
+        if (m.courses[k].own) {
+            p.rails[k] = p.fixed[k];
+            p.rails[k].add(static_cast<int>(rng() % m.rails.size()));
+        }
+    std::set<int> tied;
+    for (const blocking::PlanRule& r : m.rules)
+        if (r.kind == RuleKind::StudentsTogether || r.kind == RuleKind::StudentsApart)
+            tied.insert({r.first, r.second});
+    for (size_t i = 0; i < m.choices.size(); ++i) {
+        if (m.choices[i].type < 0)
+            continue;
+        const std::vector<int>& candidates = m.types[m.choices[i].type].candidates;
+        const bool none = tied.count(m.choices[i].student) == 0 && rng() % 10 == 0;
+        a[i] = none ? -1 : candidates[rng() % candidates.size()];
+    }
+    return {p, a};
 }
 
 // Small schools with teachers and rules that a hidden plan keeps without a collision: a short
@@ -148,10 +240,7 @@
         SCOPED_TRACE(i);
         QTemporaryDir dir;
         const QString path = dir.filePath("BB.MDB");
-        test::SchoolSettings settings = test::staffedSchool(i);
-        settings.students = 30 + 7 * i;
-        settings.courseSize = 12;
-        const test::GeneratedSchool school = test::generateSchool(path, settings);
+        const test::GeneratedSchool school = test::generateSchool(path, smallSchool(i));
         // More than four rules, so the rule cases above are actually exercised.
         ASSERT_GT(school.rules, 4);
         const blocking::SchoolYear year{test::kGeneratedYear, test::kGeneratedYearBez};
@@ -179,17 +268,7 @@
             }
         }
 
-        const Recount n = recount(m, r.placement, r.assignment);
-        EXPECT_EQ(e.collisions, n.collisions);
-        EXPECT_EQ(e.teacherClashes, n.clashes);
-        EXPECT_EQ(e.ruleViolations, n.broken);
-        // Sizes are compared only for own courses with a group, where courseSizes and the recount
-        // must agree.
-        std::vector<int> sizes = blocking::courseSizes(m, r.assignment);
-        for (size_t k = 0; k < m.courses.size(); ++k)
-            if (m.courses[k].own && m.courses[k].group >= 0) {
-                EXPECT_EQ(sizes[k], n.sizes[k]) << m.courses[k].name.toStdString();
-            }
+        expectRecounted(m, r.placement, r.assignment, e);
 
         // Written and read again: the same evaluation, the other year group as it was.
         ASSERT_TRUE(blocking::write(c, m, r.placement, r.assignment, std::nullopt).has_value());
@@ -204,4 +283,34 @@
     }
 }
 
+// Plans drawn at random, which nobody could teach: the evaluation is what the recount says there
+// too, where teachers clash, students collide and rules are broken.
+TEST(Properties, ScatteredPlansAreCountedAlike) {
+    int collisions = 0;
+    int clashes = 0;
+    int broken = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BB.MDB");
+        test::generateSchool(path, smallSchool(i));
+        const blocking::SchoolYear year{test::kGeneratedYear, test::kGeneratedYearBez};
+        db::Connection c(path);
+        const Model m = Model::load(c, year, 2009);
+        std::mt19937 rng(static_cast<unsigned>(i) + 1);
+        for (int draw = 0; draw < 5; ++draw) {
+            SCOPED_TRACE(draw);
+            const auto [p, a] = scattered(m, rng);
+            const Recount n = expectRecounted(m, p, a, blocking::evaluate(m, p, a));
+            collisions += n.collisions;
+            clashes += n.clashes;
+            broken += n.broken;
+        }
+    }
+    // Otherwise the comparison above would have been one of zeros.
+    EXPECT_GT(collisions, 0);
+    EXPECT_GT(clashes, 0);
+    EXPECT_GT(broken, 0);
+}
+
 } // namespace
